The accessible-object tests for the message box cover a reader's ordinary request, but little at its edges. Nothing checks that a request for another part of the window, such as its title bar or caret, goes unanswered. Nor is it checked that a second request works while the first object is held, that an interface the object lacks is refused without leaving a pointer behind, or that the object remains one COM object after the box's window is destroyed. Screen readers can do all of this, so please pin these cases down, keeping every existing check.

The fixture makes one request per test. It calls `AnswerDialogObject` with `OBJID_CLIENT`, asserts that the reference is greater than 0, and turns it into an `IAccessible` with `ObjectFromLresult`. That is the request the box exists to answer, so it belongs in `SetUp`. A reader's behaviour is less tidy than that, though, and the places where it departs from this path are where an accessible object is most likely to go wrong.

The clearest gap is the object id. `AnswerDialogObject` promises 0 for any object other than the client area, and the window procedure then passes the message on. `OBJID_CLIENT` is the only id that `SetUp` sends. If the function stopped looking at `lParam` and handed out the dialog for everything, the request in `SetUp` would succeed exactly as before, yet a reader asking about the title bar or the caret would be told that it is a dialog.

Two ids show the difference. `OBJID_CLIENT` is -4, and for it the fixture expects a positive reference, both today and afterwards. `OBJID_CARET` is -8, and at present no request in the fixture carries it, so a wrong positive answer would go unnoticed. The new test sends it and expects 0. `OBJID_WINDOW` deserves a place in the same list because its value is 0, which is what a careless test of `lParam` for truth would treat specially. I also include the plain id 1, which stands for an id of a program's own rather than one of the system's negative ones. Each expectation prints its id, so a failure says which object was answered by mistake.

The second case is a repeated request. Two readers can be running, or one can ask again without having released what it got. The fixture holds `object_` for the whole test, so asking once more reproduces this. I want the second object to have the role of a dialog, and the first to keep that role after the second is released. The latter matters because a reference-count mistake would show up there. I do not compare the two pointers: whether each request makes a new object or shares one is the implementation's choice, and the contract says nothing about it.

To ask twice, the request has to be callable from a test body. Copying the three statements from `SetUp` would work, but then the two copies could drift apart. I prefer to move them into a fixture member, `RequestObject`, which fills a pointer the caller passes in. It has to return void because the `ASSERT_` macros need that. A fatal failure inside it returns only from the helper, so in `SetUp` the call goes last, and the repeated-request test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it never goes on to use a null object. The checks themselves stay the same.

The third case is a refused interface. The loop over the other interfaces tolerates a refusal and simply continues. COM requires the out pointer to be null when `QueryInterface` fails, and a caller that trusts this may release whatever non-null pointer it finds. So I check that `other` is null before continuing, and do the same in an `else` branch for `IOleWindow`. I leave the tolerance itself alone, because whether the standard object offers every one of those interfaces is not something this test should settle.

Those two checks run only if a refusal happens, so on a system where the object gives out all of them they would prove nothing. One request that has to be refused closes that hole, and `IStream` suits it: an accessible object has no reason to be a stream. I expect failure by `FAILED` rather than by an exact code, since the refusal and the null pointer are what a reader depends on. One limit remains: the pointer starts as null, so the check catches a pointer written on failure but not an implementation that leaves the pointer untouched.

The last case is the box closing while a reader still holds its object. That is ordinary for a message box, which goes away as soon as the user presses the button. The test takes the identity, destroys the window and expects the same `IUnknown` pointer again. It clears `window_` before that last check, because `TearDown` calls `DestroyWindow` on any window that is not null, while the release of `object_` in `TearDown` still happens, now after the window has gone.

I deliberately do not ask for the role or the child count once the window is destroyed. The object builds on the system's standard one, and what that reports for a dead window is probably an error, but nothing in the contract fixes it. Identity is different, since it is a rule of COM that does not depend on the window. For a similar reason I leave out a request with an invalid window handle: the answer should be 0 if no object can be made, but whether the system refuses at that point still has to be checked.

All of this stays inside the tests and uses the same calls and headers as today, so the program's behaviour does not change. The opening comment describes the object as a dialog and one COM object. I extend it to say that this holds after the box's window is gone, and that requests for other objects are left unanswered, so the summary matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The box's accessible object as a screen reader gets it: a dialog, whichever of its
-// interfaces the reader starts from, and one COM object.
+// interfaces the reader starts from, and one COM object, even after the box's window is
+// gone. Requests for other objects of the window are left unanswered.
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -17,15 +18,20 @@
     window_ = CreateWindowExW(0, L"STATIC", L"box", 0, 0, 0, 100, 100, HWND_MESSAGE, nullptr,
                               nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
-    const LRESULT reference = AnswerDialogObject(window_, 0, static_cast<LPARAM>(OBJID_CLIENT));
-    ASSERT_GT(reference, 0);
-    ASSERT_EQ(
-        ObjectFromLresult(reference, __uuidof(IAccessible), 0, reinterpret_cast<void**>(&object_)),
-        S_OK);
+    RequestObject(&object_);
   }
   void TearDown() override {
     if (object_ != nullptr) object_->Release();
     if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // Asks for the box's client area as a reader does; the caller releases the object.
+  void RequestObject(IAccessible** object) {
+    const LRESULT reference = AnswerDialogObject(window_, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    ASSERT_GT(reference, 0);
+    ASSERT_EQ(
+        ObjectFromLresult(reference, __uuidof(IAccessible), 0, reinterpret_cast<void**>(object)),
+        S_OK);
   }
 
   HWND window_ = nullptr;
@@ -67,7 +73,10 @@
   int given = 0;
   for (const IID& iid : others) {
     IUnknown* other = nullptr;
-    if (FAILED(object_->QueryInterface(iid, reinterpret_cast<void**>(&other)))) continue;
+    if (FAILED(object_->QueryInterface(iid, reinterpret_cast<void**>(&other)))) {
+      EXPECT_EQ(other, nullptr);  // refused, with nothing left to release
+      continue;
+    }
     ++given;
     EXPECT_EQ(RoleOf(other), ROLE_SYSTEM_DIALOG);
     EXPECT_EQ(IdentityOf(other), identity);
@@ -85,10 +94,49 @@
     EXPECT_EQ(window->GetWindow(&answered), S_OK);
     EXPECT_EQ(answered, window_);
     window->Release();
+  } else {
+    EXPECT_EQ(window, nullptr);
   }
   long count = -1;
   EXPECT_EQ(object_->get_accChildCount(&count), S_OK);
   EXPECT_GE(count, 0);
 }
 
+// Only the client area is the dialog: a request for another object of the window is not
+// answered, so that the window procedure passes it on.
+TEST_F(DialogObject, LeavesOtherObjectsUnanswered) {
+  const LONG others[] = {OBJID_WINDOW,  OBJID_SYSMENU, OBJID_TITLEBAR, OBJID_MENU,
+                         OBJID_VSCROLL, OBJID_CARET,   OBJID_NATIVEOM, 1};
+  for (const LONG id : others) {
+    EXPECT_EQ(AnswerDialogObject(window_, 0, static_cast<LPARAM>(id)), 0) << "object " << id;
+  }
+}
+
+// An interface that no accessible object has is refused, and no pointer is left behind.
+TEST_F(DialogObject, RefusesAnInterfaceItLacks) {
+  IUnknown* stream = nullptr;
+  EXPECT_TRUE(
+      FAILED(object_->QueryInterface(__uuidof(IStream), reinterpret_cast<void**>(&stream))));
+  EXPECT_EQ(stream, nullptr);
+}
+
+// A second request while the first object is held gets the dialog too, and letting go of
+// the second leaves the first as it was.
+TEST_F(DialogObject, AnswersARepeatedRequest) {
+  IAccessible* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequestObject(&second));
+  EXPECT_EQ(RoleOf(second), ROLE_SYSTEM_DIALOG);
+  second->Release();
+  EXPECT_EQ(RoleOf(object_), ROLE_SYSTEM_DIALOG);
+}
+
+// A reader may still hold the object when the box closes.
+TEST_F(DialogObject, StaysOneObjectAfterItsWindowIsGone) {
+  IUnknown* const identity = IdentityOf(object_);
+  ASSERT_NE(identity, nullptr);
+  ASSERT_NE(DestroyWindow(window_), 0);
+  window_ = nullptr;  // already destroyed: nothing for TearDown to do
+  EXPECT_EQ(IdentityOf(object_), identity);
+}
+
 }  // namespace
